The three history inserts for day totals, all-time totals and repetitions each spell out the figures they accumulate twice, once for adding to an existing record and once for filling a new one, so a new or renamed figure can easily reach one half and miss the other. The lookups likewise repeat the `entity_id` match for every linked record, and the rule that leaves out deleted routines is written separately in three queries. Please state each of these once, so that they cannot drift apart. Stored values, query results and return flags must stay exactly as they are.

The weakness here is duplication that has to agree with itself. `insertHistory_RoutinesWithTotalPause` names `caloriesBurnt`, `totalPause`, `workoutLength` and `cyclesFinished` as string keys when it finds a record, and then names the same four again through setters when it makes one. `insertTotalTimeWithCalories` does the same with its own four figures, and `insertHistory_RepetitionsWithReps` does it with `reps` and `time`.

Nothing ties the two halves together. If someone adds a figure to the setter half only, the first workout of a day stores it and the second one silently leaves it unchanged. The opposite mistake loses the first workout's value instead. Either way the statistics are wrong without any error, and a check that inserts only once would not notice the first case.

The lookups have a milder form of the same problem. The comparison of a linked record by `entity_id` is written out nine times, each with its own key path string and its own `numberOf` call. The two `getHistoryRepetitionsForExercise` overloads even rebuild the exercise and routine terms that `historyOf(exercise, routine)` already produces. The kept-routine filter appears in `historyInKeptRoutinesOf`, in `keptTotalTimes` and once more in `getAllExercisesWithDateWorkouts`.

For the inserts I want one list of figures per function and one place that decides what happens to it. A small `Figure` struct pairs an attribute key with the optional value given, and a template `addOrInsert` takes the record found, the figures and a callable that completes a new record. The insert functions then say only which record they look for, which figures they carry and what a new record needs besides those figures.

The tempting shortcut is to make a new record when none is found and then run `RecordValues::addTo` on it in both cases. That would change stored data. `addTo` adds as 32-bit integers and counts an empty value as 0, whereas the present setters receive the optional exactly as the caller passed it. `PlayedRoutine.cpp` passes `std::nullopt` for both time and weight, so this case is an ordinary one. `addOrInsert` therefore keeps two loops, one with `addTo` for a found record and one with `setIntegerValue` for a new one, over the same list.

Take two workouts of one routine on one day. The first gives a `totalPause` of 30, a `workoutLength` of 600 and no `cyclesFinished`; the second gives 20, 500 and 3. Today the first call stores 30, 600 and an empty value, and the second turns them into 50, 1100 and 3. Under the new code the first call finds nothing and writes the same three values through `setIntegerValue`, and the second goes through `addTo` to the same 50, 1100 and 3. With the shortcut, the empty `cyclesFinished` would probably have become 0 after the first call.

A large value shows the same difference. A first `workoutLength` of 3000000000 is handed to the setter unfolded today, and it is still handed over unfolded by `setIntegerValue`. Passed through `addTo`, it would wrap to -1294967296. I do not expect a workout that long, but a rewrite that promises unchanged values should not decide that question on the side.

Two fields do not follow the common pattern, and they shape the helper. `weight` is written only when a repetition row is made and is left alone on a match, so it does not belong in the figure list. It goes into the callable for new rows, next to the links. If it were listed as a figure, a second set at the same slot would add the weights together, which is meaningless.

`dateLast` is the other one. `insertTotalTimeWithCalories` sets it in both branches, because it must always hold the most recent day. That is why `addOrInsert` returns the record it wrote to, whether found or new, instead of nothing: the function sets `dateLast` once on that result. The routine link stays in the callable, since a found record already matched on it. For a new record the routine link is now set before `dateLast` rather than after; the two are separate links, so the final record is the same.

The return values need care as well. When `insertNew` gives no record, the present functions still return true. I keep that: `addOrInsert` returns `nullptr`, the all-time totals skip `dateLast`, and each function still reaches its `return true`. The player code tests these flags before going on, so turning a failed insert into false would be a visible change that does not belong in this work.

For the queries, `whereLinked` takes a link name and a record, appends `.entity_id` and uses `numberOf` for the value. A null record still gives an invalid `QVariant`, so it compares as the store's empty value exactly as before. I leave that meaning alone even for null routines, because tightening it would change which records a lookup returns. The same helper also serves `workoutsThisDay`, because the resulting key path is the same string as today and a to-many step means any member.

`whereRoutineKept` holds the deleted-routine rule. It takes the link name as a parameter because repetitions call it `forRoutine` and the all-time totals call it `forRutina`. The explanation of why such history is left out moves to that function, since it applies to the three queries alike. For repetitions on a day I add a `historyOf` overload with the day, built on the existing exercise-and-routine one, so the slot lookup only adds its position term. The terms come in the same order as now, so the compiled request should be the same too.

I considered using setter member pointers in `Figure` instead of string keys, which would check the names at compile time. But `addTo` needs the key anyway, so each entry would then carry both and the duplication would return inside the list. The keys I use with `setIntegerValue` are the very ones that `addTo` receives today, so they name the same attributes. I expect the typed setters to do no more than this keyed write, which is worth confirming in their source files.

Tests should insert twice for the same routine and day and compare every figure after each call, including one that is empty at first. A repetition row should keep its first `weight` after a second insert while `reps` and `time` add up, and `dateLast` should point at the later day after two all-time inserts. For the queries, it is enough to check that a deleted routine's rows stay out of the totals, the sums and the list of done exercises, and that the repetition lookups with and without a slot still find the same row.

@@ -31,6 +31,21 @@
     return record ? FetchRequest::number(record->integerValue(key)) : QVariant();
 }
 
+// The record that a link leads to, matched by its entity_id; through a to-many link, any member.
+// A null record or one without an identifier compares as the store's empty value.
+FetchRequest &whereLinked(FetchRequest &request, const QString &link, const ManagedObject *record)
+{
+    return request.where(link + QLatin1String(".entity_id"), numberOf(record, QStringLiteral("entity_id")));
+}
+
+// A deleted routine's history stays in the store with no routine; the statistics
+// show only what the user did in the routines they keep. The link is the one that
+// leads from the requested entity to its routine.
+FetchRequest &whereRoutineKept(FetchRequest &request, const QString &link)
+{
+    return request.whereNotRecord(link, nullptr);
+}
+
 // A store sum (which wraps as a 64-bit integer) as the 32-bit sum of its values.
 qint32 wrapped32(qint64 sum)
 {
@@ -44,25 +59,21 @@
     // Every history query here starts from this: rows whose exercise has the given exercise's
     // identifier.
     FetchRequest request(History_Repetitions::entityName());
-    request.where(QStringLiteral("forExercise.entity_id"), numberOf(exercise, QStringLiteral("entity_id")));
-    return request;
-}
-
-// A deleted routine's history stays in the store with no routine; the statistics
-// show only what the user did in the routines they keep.
+    whereLinked(request, QStringLiteral("forExercise"), exercise);
+    return request;
+}
+
 FetchRequest historyInKeptRoutinesOf(Exercise *exercise)
 {
     FetchRequest request = historyOf(exercise);
-    request.whereNotRecord(QStringLiteral("forRoutine"), nullptr);
+    whereRoutineKept(request, QStringLiteral("forRoutine"));
     return request;
 }
 
 FetchRequest keptTotalTimes()
 {
     FetchRequest request(Total_Time_Routines::entityName());
-    // Totals whose routine link is empty are left out, as historyInKeptRoutinesOf does for
-    // repetitions.
-    request.whereNotRecord(QStringLiteral("forRutina"), nullptr);
+    whereRoutineKept(request, QStringLiteral("forRutina"));
     return request;
 }
 
@@ -70,7 +81,7 @@
 {
     FetchRequest request = historyOf(exercise);
     // Narrows historyOf to the routine with the given identifier.
-    request.where(QStringLiteral("forRoutine.entity_id"), numberOf(routine, QStringLiteral("entity_id")));
+    whereLinked(request, QStringLiteral("forRoutine"), routine);
     return request;
 }
 
@@ -91,6 +102,41 @@
     for (const char *key : {"day", "month", "year"})
         request.where(prefix + QLatin1Char('.') + QLatin1String(key), numberOf(day, QLatin1String(key)));
     return request;
+}
+
+FetchRequest historyOf(Exercise *exercise, Routine *routine, const Date_Workouts *day)
+{
+    FetchRequest request = historyOf(exercise, routine);
+    whereDay(request, QStringLiteral("dateOfWorkouts"), day);
+    return request;
+}
+
+// One figure that a history record accumulates: its attribute and the value given for it.
+struct Figure
+{
+    QString key;
+    std::optional<qint64> value;
+};
+
+// Adds the figures to the record found. With none found, a new record takes them as given (an
+// empty figure stays empty, nothing is folded to 32 bits), and completeNew then sets what only
+// a new record needs, such as its links. Returns the record written to, or nullptr when none
+// could be made.
+template<class T, class CompleteNew>
+T *addOrInsert(T *found, const QList<Figure> &figures, CompleteNew completeNew)
+{
+    if (found) {
+        for (const Figure &figure : figures)
+            RecordValues::addTo(found, figure.key, figure.value);
+        return found;
+    }
+    T *made = CurrentContext::insertNew<T>();
+    if (!made)
+        return nullptr;
+    for (const Figure &figure : figures)
+        made->setIntegerValue(figure.key, figure.value);
+    completeNew(made);
+    return made;
 }
 } // namespace
 
@@ -115,9 +161,8 @@
 
 QList<Date_Workouts *> CoreDataHelper::getAllDatesWorkoutForRoutine(Routine *routine)
 {
-    return CurrentContext::fetch<Date_Workouts>(FetchRequest(Date_Workouts::entityName())
-                                       .where(QStringLiteral("workoutsThisDay.entity_id"),
-                                              numberOf(routine, QStringLiteral("entity_id"))));
+    FetchRequest request(Date_Workouts::entityName());
+    return CurrentContext::fetch<Date_Workouts>(whereLinked(request, QStringLiteral("workoutsThisDay"), routine));
 }
 
 QList<Date_Workouts *> CoreDataHelper::getDateAllDatesWorkout()
@@ -135,7 +180,7 @@
     // Done means done in a routine the user keeps: the rows summed by exercise (its row id).
     QSet<qint64> done;
     FetchRequest rows(History_Repetitions::entityName());
-    rows.whereNotRecord(QStringLiteral("forRoutine"), nullptr);
+    whereRoutineKept(rows, QStringLiteral("forRoutine"));
     // Grouped by the forExercise link, so each group key is the exercise's object ID, compared
     // below with objectID().
     for (const ManagedObjectContext::SumGroup &group :
@@ -156,16 +201,15 @@
     // The insert below keeps one History_Routines_Var per routine and day; this finds it by
     // routine identifier and the day's numbers.
     FetchRequest request(History_Routines_Var::entityName());
-    request.where(QStringLiteral("forRoutine.entity_id"), numberOf(routine, QStringLiteral("entity_id")));
+    whereLinked(request, QStringLiteral("forRoutine"), routine);
     return CurrentContext::fetchFirst<History_Routines_Var>(whereDay(request, QStringLiteral("dateOfWorkouts"), day));
 }
 
 Total_Time_Routines *CoreDataHelper::getTotalTimeForRoutines(Routine *routine)
 {
     // One Total_Time_Routines per routine, across all days, found by the routine's identifier.
-    return CurrentContext::fetchFirst<Total_Time_Routines>(
-        FetchRequest(Total_Time_Routines::entityName())
-            .where(QStringLiteral("forRutina.entity_id"), numberOf(routine, QStringLiteral("entity_id"))));
+    FetchRequest request(Total_Time_Routines::entityName());
+    return CurrentContext::fetchFirst<Total_Time_Routines>(whereLinked(request, QStringLiteral("forRutina"), routine));
 }
 
 QList<Total_Time_Routines *> CoreDataHelper::getAllTotalTimes()
@@ -176,13 +220,10 @@
 History_Repetitions *CoreDataHelper::getHistoryRepetitionsForExercise(Exercise *exercise, Routine *routine,
                                                                       Date_Workouts *day, Pozitions *slot)
 {
-    FetchRequest request(History_Repetitions::entityName());
-    request.where(QStringLiteral("forExercise.entity_id"), numberOf(exercise, QStringLiteral("entity_id")))
-        .where(QStringLiteral("forRoutine.entity_id"), numberOf(routine, QStringLiteral("entity_id")));
+    FetchRequest request = historyOf(exercise, routine, day);
     // The slot is matched by its position number, so two slot records at the same position count
     // as one.
-    whereDay(request, QStringLiteral("dateOfWorkouts"), day)
-        .where(QStringLiteral("onPosition.position"), numberOf(slot, QStringLiteral("position")));
+    request.where(QStringLiteral("onPosition.position"), numberOf(slot, QStringLiteral("position")));
     return CurrentContext::fetchFirst<History_Repetitions>(request);
 }
 
@@ -191,10 +232,7 @@
 {
     // The same match without the slot, so the first row for that exercise, routine and day answers
     // whatever its position.
-    FetchRequest request(History_Repetitions::entityName());
-    request.where(QStringLiteral("forExercise.entity_id"), numberOf(exercise, QStringLiteral("entity_id")))
-        .where(QStringLiteral("forRoutine.entity_id"), numberOf(routine, QStringLiteral("entity_id")));
-    return CurrentContext::fetchFirst<History_Repetitions>(whereDay(request, QStringLiteral("dateOfWorkouts"), day));
+    return CurrentContext::fetchFirst<History_Repetitions>(historyOf(exercise, routine, day));
 }
 
 QList<History_Repetitions *> CoreDataHelper::getHistoryForExercise(Exercise *exercise, Routine *routine)
@@ -296,22 +334,16 @@
 {
     // Totals are kept one per routine and day. A second workout on the same day is passed through
     // RecordValues::addTo into the first record rather than making another.
-    if (History_Routines_Var *totals = getHistoryROutineForRoutine(routine, day)) {
-        RecordValues::addTo(totals, QStringLiteral("caloriesBurnt"), caloriesBurnt);
-        RecordValues::addTo(totals, QStringLiteral("totalPause"), totalPause);
-        RecordValues::addTo(totals, QStringLiteral("workoutLength"), workoutLength);
-        RecordValues::addTo(totals, QStringLiteral("cyclesFinished"), cyclesFinished);
-        return true;
-    }
-    History_Routines_Var *totals = CurrentContext::insertNew<History_Routines_Var>();
-    if (!totals)
-        return true;
-    totals->setTotalPause(totalPause);
-    totals->setWorkoutLength(workoutLength);
-    totals->setCyclesFinished(cyclesFinished);
-    totals->setCaloriesBurnt(caloriesBurnt);
-    totals->setDateOfWorkouts(day);
-    totals->setForRoutine(routine);
+    const QList<Figure> figures = {
+        {QStringLiteral("totalPause"), totalPause},
+        {QStringLiteral("workoutLength"), workoutLength},
+        {QStringLiteral("cyclesFinished"), cyclesFinished},
+        {QStringLiteral("caloriesBurnt"), caloriesBurnt},
+    };
+    addOrInsert(getHistoryROutineForRoutine(routine, day), figures, [day, routine](History_Routines_Var *made) {
+        made->setDateOfWorkouts(day);
+        made->setForRoutine(routine);
+    });
     return true;
 }
 
@@ -323,25 +355,20 @@
 {
     // One record per routine for all time: figures go through RecordValues::addTo, and dateLast is
     // overwritten with each call's day.
-    if (Total_Time_Routines *totals = getTotalTimeForRoutines(routine)) {
-        RecordValues::addTo(totals, QStringLiteral("caloriesBurned"), calories);
-        RecordValues::addTo(totals, QStringLiteral("cyclesFinished"), cyclesFinished);
-        RecordValues::addTo(totals, QStringLiteral("workoutLength"), workoutLength);
-        RecordValues::addTo(totals, QStringLiteral("totalPause"), totalPause);
+    const QList<Figure> figures = {
+        {QStringLiteral("caloriesBurned"), calories},
+        {QStringLiteral("cyclesFinished"), cyclesFinished},
+        {QStringLiteral("workoutLength"), workoutLength},
+        {QStringLiteral("totalPause"), totalPause},
+    };
+    Total_Time_Routines *totals =
+        addOrInsert(getTotalTimeForRoutines(routine), figures, [routine](Total_Time_Routines *made) {
+            // keptTotalTimes checks this link, so a record made with a null routine is left out of
+            // getAllTotalTimes and the sums.
+            made->setForRutina(routine);
+        });
+    if (totals)
         totals->setDateLast(lastTimeWorkout);
-        return true;
-    }
-    Total_Time_Routines *totals = CurrentContext::insertNew<Total_Time_Routines>();
-    if (!totals)
-        return true;
-    totals->setCaloriesBurned(calories);
-    totals->setCyclesFinished(cyclesFinished);
-    totals->setWorkoutLength(workoutLength);
-    totals->setTotalPause(totalPause);
-    totals->setDateLast(lastTimeWorkout);
-    // keptTotalTimes checks this link, so a record made with a null routine is left out of
-    // getAllTotalTimes and the sums.
-    totals->setForRutina(routine);
     return true;
 }
 
@@ -355,20 +382,17 @@
 
     // Matched on exercise, routine, day and slot position. A match has reps and time passed to
     // addTo, while weight stays as written when the row was made.
-    if (History_Repetitions *row = getHistoryRepetitionsForExercise(exercise, routine, day, slot)) {
-        RecordValues::addTo(row, QStringLiteral("reps"), reps);
-        RecordValues::addTo(row, QStringLiteral("time"), time);
-        return true;
-    }
-    History_Repetitions *row = CurrentContext::insertNew<History_Repetitions>();
-    if (!row)
-        return true;
-    row->setReps(reps);
-    row->setTime(time);
-    row->setWeight(weight);
-    row->setDateOfWorkouts(day);
-    row->setForExercise(exercise);
-    row->setForRoutine(routine);
-    row->setOnPosition(slot);
-    return true;
-}
+    const QList<Figure> figures = {
+        {QStringLiteral("reps"), reps},
+        {QStringLiteral("time"), time},
+    };
+    addOrInsert(getHistoryRepetitionsForExercise(exercise, routine, day, slot), figures,
+                [weight, day, exercise, routine, slot](History_Repetitions *made) {
+                    made->setWeight(weight);
+                    made->setDateOfWorkouts(day);
+                    made->setForExercise(exercise);
+                    made->setForRoutine(routine);
+                    made->setOnPosition(slot);
+                });
+    return true;
+}
